The search window's tests leave gaps in what happens to a chosen place. The check said to cover negative southern and western parts uses Berlin, which has neither. I'd like coverage for:

- places south and west of the zero lines, in the selectors and in the copied line
- taking the second match instead of the first
- closing the window with Escape or Ctrl+W without taking anything, then reopening it
- the copied line after a swap
- a row that gets its place's name back when its old text is typed in again, and loses it to another position

These are behaviours users rely on, and the existing checks must stay.

The clearest weakness is in kartenbeschriftungUndKopierteZeile. A comment there says that southern and western parts are negative, as pasting writes them, and the check under it compares the nach row with zeilentexte for Berlin. Berlin lies at 52° N and 13° E, so none of its six texts carries a minus sign. If the sign were lost on the way into the selectors, this check would still pass, and the comment would claim something that nothing there tests.

I want a separate data-driven test for the hemispheres, because one example cannot tell the two axes apart. Sydney is south and east, "Sydney, Kanada" is north and west, and Lima is south and west. With these three, a sign applied to the wrong axis fails in at least one row. Speyer stays the start in each case, because it is northern and eastern and adds neither an S nor a W to the copied line.

Comparing the row with zeilentexte alone would not be enough. That helper builds its expectation through auswahltexte, so a fault in auswahltexte would appear on both sides and cancel out. I therefore also look at the sign of each text directly: a text is either "0" or starts with a minus exactly when its axis is on the negative side. The exception for "0" is needed because auswahltexte writes a zero part as plain "0".

As an example, auswahltexte turns a latitude of -33.8666667 into "-33", "-52" and "0". The sign check accepts the first two because they begin with a minus, and the third because it is zero. A row reading "-33", "52", "0" would be rejected at its second text. For Berlin, the check as it stands only ever sees positive texts such as "52" and "31", so it cannot notice such a row.

The copied line is the other half of that case. There the sign becomes a letter, so I check that an S before the comma appears exactly for the southern places and a W before the closing bracket exactly for the western ones. I also compare the whole destination, short name and position together, with what the place itself gives.

That expectation is needed in several tests, so a small helper next to zeilentexte makes sense: kopiertesEnde writes kurzname, then both angles through dmsText with a comma and three decimals, in brackets. Three decimals fit because the selectors hold seconds rounded to thousandths. For Speyer the helper gives "Speyer (49° 19′ 14,988″ N, 8° 25′ 51,996″ E)", which is the text the existing check on the copied line spells out. That literal check stays, so the format remains pinned independently of the helper.

The second gap is which match is taken. If the window always took the first place in its list, a test that types a name and confirms at once would not notice. Typing "Sydney" is a good case, because the Australian city comes first and the Canadian one second. After one press of the down arrow, the row must hold the texts of "Sydney, Kanada", which differ from the Australian ones in the signs of both axes.

Both ways of taking a place need this, so I go through the button for the nach row and then through Enter with the focus on BerechneB, which fills the von row. I open the window and type again for the second round instead of reusing its state. Whether the buttons close the window is something I would still have to check, and the test should not depend on it. Since each way fills a different row, the second round cannot pass on what the first one left behind.

Third, closing without taking. The search window is meant to close on Escape and Ctrl+W and to stay alive, so that it opens again with its last search. I record both rows, type "Lima", press the key and compare both rows with what they were. Then I open the window again and expect the same window, the text "Lima" and the same list of places.

I keep the two keys in one loop over pairs, because they promise the same thing and a second test would only repeat the body. The key goes through druecke, so it takes the path of a real key press, including shortcuts. I leave out which list entry is selected after reopening: the promise is the last search, and pinning the selection would go further than that.

The swap at the end of kartenbeschriftungUndKopierteZeile is a smaller gap. The present lines call berechneUndKopiere and throw its result away, then look only at the map's two names. The map could be right while the copied line still had the ends the wrong way round. Keeping the result and requiring it to start with the Frankfurt airport, then the arrow, then Speyer and a colon closes this without another calculation.

Finally, vonHandGeaenderteZeileVerliertIhrenNamen ends once both names are gone. A row names a place for as long as it holds that place's texts, which also means that the name should come back. At that point the von seconds read "15". Setting them to "14,988" restores Speyer's six texts, so the line must begin with Speyer again, the map's start must be named, and orteL must show. The nach row still has its seconds at "0", so its name stays empty, which shows that the two rows are judged separately.

After that I put a plain position into the von row with setzePosition, using 48.5 and 9.25, which give 48° 30′ and 9° 15′ with no seconds. The line must then start with "von 48° 30′ 0″ N", the start's name must be empty and orteL hidden. This covers a row that is overwritten as a whole, where the earlier steps only touch its seconds.

Two comments change along with this. The one above the Berlin comparison should say what that check really shows, namely a northern and eastern place without negative parts. The description at the top of the file should mention the southern and western places and closing without taking one. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search window and what the calculator does with a place: typing,
 // the arrow keys, Enter for the focused row, the buttons for either row,
-// and the names on the map and in the copied line while a row holds its
-// place unchanged.
+// places south and west of the zero lines, closing without taking one, and
+// the names on the map and in the copied line while a row holds its place
+// unchanged.
 
 #include "Anwendung.h"
 #include "Fehlerbox.h"
@@ -38,6 +39,13 @@
         for (const std::string& teil : auswahltexte(grad, ","))
             t << QString::fromStdString(teil);
     return t;
+}
+
+// `ort` as an end of the copied line: its short name and its position.
+QString kopiertesEnde(const Ort& ort)
+{
+    return QString::fromStdString(kurzname(ort) + " (" + dmsText(ort.position.breite, true, ",", 3) + ", "
+                                  + dmsText(ort.position.laenge, false, ",", 3) + ")");
 }
 
 } // namespace
@@ -138,6 +146,32 @@
         QCOMPARE(suche->hinweisL->text(), QStringLiteral("Kein Ort gefunden"));
         QVERIFY(!suche->vonB->isEnabled());
         QCOMPARE(suche->quelleL->text(), QStringLiteral("Orte: GeoNames, Flughäfen: OurAirports"));
+    }
+
+    // Escape and Ctrl+W close the window and take no place; it opens again
+    // with its last search.
+    void schliessenNimmtKeinenOrt()
+    {
+        const QStringList vonVorher = von(), nachVorher = nach();
+        const std::pair<int, Qt::KeyboardModifier> wege[] = {
+            {Qt::Key_Escape, Qt::NoModifier},
+            {Qt::Key_W, Qt::ControlModifier},
+        };
+        for (const auto& [taste, mit] : wege) {
+            Suchfenster* suche = oeffneSuche(rechner->BerechneB);
+            QVERIFY(suche);
+            tippe(suche, QStringLiteral("Lima"));
+            const auto gefunden = suche->treffer();
+            QVERIFY(!gefunden.empty());
+            druecke(suche->suchfeld, taste, mit);
+            QVERIFY(!suche->isVisible());
+            QCOMPARE(von(), vonVorher);
+            QCOMPARE(nach(), nachVorher);
+
+            QVERIFY(oeffneSuche(rechner->BerechneB) == suche);
+            QCOMPARE(suche->suchfeld->text(), QStringLiteral("Lima"));
+            QVERIFY(suche->treffer() == gefunden);
+        }
     }
 
     // German names and the data's own match in every locale (test_suche_c
@@ -196,11 +230,61 @@
             QCOMPARE(this->nach(), nachVorher);
     }
 
+    // The place taken is the one chosen in the list, not the first found:
+    // by the button for the nach row, by Enter for the von row.
+    void gewaehlterTrefferWirdUebernommen()
+    {
+        const QStringList kanada = zeilentexte(*ortsverzeichnis().bester("Sydney, Kanada"));
+        for (const bool mitEnter : {false, true}) {
+            Suchfenster* suche = oeffneSuche(rechner->BerechneB);
+            QVERIFY(suche);
+            tippe(suche, QStringLiteral("Sydney"));
+            QTest::keyClick(suche->suchfeld, Qt::Key_Down);
+            if (mitEnter)
+                QTest::keyClick(suche->suchfeld, Qt::Key_Return);
+            else
+                QTest::mouseClick(suche->nachB, Qt::LeftButton);
+            QCOMPARE(mitEnter ? von() : nach(), kanada);
+        }
+    }
+
+    // Southern and western parts are negative in the selectors, as pasting
+    // writes them, a zero part excepted; the copied line has S and W.
+    void suedenUndWesten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sued");
+        QTest::addColumn<bool>("west");
+        QTest::newRow("Sued und Ost") << "Sydney" << true << false;
+        QTest::newRow("Nord und West") << "Sydney, Kanada" << false << true;
+        QTest::newRow("Sued und West") << "Lima" << true << true;
+    }
+    void suedenUndWesten()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, sued);
+        QFETCH(bool, west);
+        const Ort* ort = ortsverzeichnis().bester(text.toStdString());
+        QVERIFY(ort);
+        waehle(QStringLiteral("Speyer"), false);
+        waehle(text, true);
+        const QStringList teile = nach();
+        QCOMPARE(teile, zeilentexte(*ort));
+        for (int i = 0; i < teile.size(); ++i)
+            QVERIFY2(teile[i] == QStringLiteral("0") || teile[i].startsWith(u'-') == (i < 3 ? sued : west),
+                     qPrintable(teile.join(u' ')));
+        const QString zeile = berechneUndKopiere();
+        QVERIFY2(zeile.contains(QStringLiteral(" → ") + kopiertesEnde(*ort) + QStringLiteral(": ")),
+                 qPrintable(zeile));
+        QCOMPARE(zeile.contains(QStringLiteral("″ S, ")), sued);
+        QCOMPARE(zeile.contains(QStringLiteral("″ W)")), west);
+    }
+
     void kartenbeschriftungUndKopierteZeile()
     {
         waehle(QStringLiteral("Speyer"), false);
         waehle(QStringLiteral("Berlin"), true);
-        // Southern and western parts are negative, as pasting writes them.
+        // A northern and eastern place: no part is negative.
         QCOMPARE(nach(), zeilentexte(*ortsverzeichnis().bester("Berlin")));
         const QString zeile = berechneUndKopiere();
         QCOMPARE(zeile, QStringLiteral("Speyer (49° 19′ 14,988″ N, 8° 25′ 51,996″ E) → Berlin "
@@ -230,7 +314,11 @@
         // An airport by its code; swapping keeps each row's place.
         waehle(QStringLiteral("FRA"), true);
         menue->tauscheStartUndZiel();
-        berechneUndKopiere();
+        const QString getauscht = berechneUndKopiere();
+        QVERIFY2(getauscht.startsWith(kopiertesEnde(*ortsverzeichnis().bester("FRA")) + QStringLiteral(" → ")
+                                      + kopiertesEnde(*ortsverzeichnis().bester("Speyer"))
+                                      + QStringLiteral(": ")),
+                 qPrintable(getauscht));
         QCOMPARE(k->karte->vonName(), QStringLiteral("FRA"));
         QCOMPARE(k->karte->nachName(), QStringLiteral("Speyer"));
     }
@@ -256,6 +344,21 @@
         rechner->nNBs_CB->setEditText(QStringLiteral("0"));
         QVERIFY(berechneUndKopiere().startsWith(QStringLiteral("von 49° 19′ 15″ N")));
         QVERIFY(k->orteL->isHidden());
+
+        // Typed back as it was, the row holds its place again.
+        rechner->vNBs_CB->setEditText(QStringLiteral("14,988"));
+        const QString wieder = berechneUndKopiere();
+        QVERIFY2(wieder.startsWith(kopiertesEnde(*ortsverzeichnis().bester("Speyer")) + QStringLiteral(" → ")),
+                 qPrintable(wieder));
+        QCOMPARE(k->karte->vonName(), QStringLiteral("Speyer"));
+        QCOMPARE(k->karte->nachName(), QString());
+        QVERIFY(!k->orteL->isHidden());
+
+        // Another position in the row takes the name away.
+        menue->setzePosition({48.5, 9.25}, false);
+        QVERIFY(berechneUndKopiere().startsWith(QStringLiteral("von 48° 30′ 0″ N")));
+        QCOMPARE(k->karte->vonName(), QString());
+        QVERIFY(k->orteL->isHidden());
     }
 };
 
